In the covariance transform tests, the comparison that measures how far one matrix lies from another can report perfect agreement when an element is NaN, or when one matrix holds only the first elements of the other. A back transform that yields NaN could therefore pass as an exact round trip. Such matrices must count as disagreeing, with the comparison's own behaviour pinned by a test.

max_rel_diff keeps two running maxima, big over the absolute values of b and diff over the absolute differences, and returns diff / big. Both are updated with std::max, which returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so std::max(diff, NaN) returns the old diff and the bad element leaves no trace. A NaN in b disappears from big in the same way. The function exists to show that a transform loses nothing, yet it overlooks the value a broken factorisation or a square root of a negative number is most likely to produce.

Take b = {4, 1, 1, 2} and a = {NaN, 1, 1, 2}. At present big ends at 4, diff stays at 0 and the result is 0, the same as for two identical matrices. Infinity behaves differently: an infinite element in a alone gives an infinite result, which any upper limit rejects. If the same element is infinite in both vectors, however, the difference is NaN and is dropped, big is infinite, and the result is again 0. The loop also runs over a.size() alone, so a = {4} against the same b compares one element and returns 0, while an a longer than b reads past the end of b.

I make the function return HUGE_VAL as soon as the sizes differ or an element of either vector is not finite. All the inputs above then give infinity, which fails any upper limit a test sets. Swapping the arguments of std::max would not be enough: it would let a NaN into diff, but the next ordinary element would replace it, so the result would depend on where the NaN stands. Returning NaN would also fail a less-than check, but infinity reads more clearly in a failure message and satisfies a greater-than check in a test of the function itself. std::isfinite and HUGE_VAL both come from cmath, which the file probably includes already, since the function uses std::fabs.

For finite vectors of equal length the arithmetic stays as it is, so {4, 1, 1, 3} against b still gives 1 / 4 = 0.25. The fixture's sigma_of and start_of both return kk * kk values for a matrix, so the size check should not affect comparisons between them. Two all-zero matrices still give 0 / 0, which is NaN and fails a less-than check; I leave that alone because it cannot hide an error.

The new test belongs just before ForwardThenBackReturnsEveryMatrix, as the round trips rely on this comparison. It should pin down the two ordinary results, 0 and 0.25, then put NaN and both infinities at each position in turn: in the first argument, in the second, and in both. Covering each position matters because a fix that depends on order would pass with the NaN in the last place only. Vectors of different lengths are tried both ways round.

@@ -28,9 +28,14 @@
   return a;
 }
 
+// The largest difference between a and b, relative to the largest element
+// of b.  Infinite when the sizes differ or an element of either is not
+// finite: std::max would pass over a NaN and report agreement.
 double max_rel_diff(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
   double big = 0.0, diff = 0.0;
   for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return HUGE_VAL;
     big = std::max(big, std::fabs(b[k]));
     diff = std::max(diff, std::fabs(a[k] - b[k]));
   }
@@ -40,6 +45,26 @@
 }  // namespace
 
 class Transforms : public CovTest {};
+
+// The comparison the round trips rest on: a matrix with a value that is
+// not finite, wherever it stands, agrees with none, not even itself.
+TEST_F(Transforms, ComparisonRejectsValuesThatAreNotFinite) {
+  const std::vector<double> b = {4, 1, 1, 2};
+  EXPECT_EQ(max_rel_diff(b, b), 0.0);
+  EXPECT_EQ(max_rel_diff({4, 1, 1, 3}, b), 0.25);
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      std::vector<double> m = b;
+      m[k] = bad;
+      EXPECT_GT(max_rel_diff(m, b), 1.0) << bad << " at " << k;
+      EXPECT_GT(max_rel_diff(b, m), 1.0) << bad << " at " << k;
+      EXPECT_GT(max_rel_diff(m, m), 1.0) << bad << " at " << k;
+    }
+  // nor does a matrix agree with its own first elements
+  const std::vector<double> head = {4};
+  EXPECT_GT(max_rel_diff(head, b), 1.0);
+  EXPECT_GT(max_rel_diff(b, head), 1.0);
+}
 
 TEST_F(Transforms, ForwardThenBackReturnsEveryMatrix) {
   enum Form { Variance, Cholesky, Original };
